Only Vorbis streams inside Ogg are paced by their own granule positions. An Ogg file that holds Opus, Speex or FLAC is paced by a flat byte rate, so a low-bitrate Opus file plays out far too fast and its total time is wrong. Such files should get real play times from their page granules, with the Opus pre-skip left out. Files named .opus, .oga and .spx should also load as Ogg instead of as raw chunks. Vorbis timing stays as it is, and Ogg streams of other codecs keep the byte-rate pacing.

The Ogg cutter gives each page a play time from the difference between its granule position and the previous one, divided by a rate. That rate has a single source today: a payload of at least 16 bytes that starts with byte 1 and "vorbis", read from the little-endian field at payload offset 12. For any other codec the rate stays at zero and the granule branch never runs, so every page counts 0 s.

The fallback at the end of the cutter then sees a total of zero and gives each page its size divided by kRawBytesPerSecond, which is 16000. This keeps the stream moving, but it is only right for a stream that happens to run at 128 kbit/s. Opus and Speex usually run well below that and FLAC well above it, so the pacing is wrong in both directions. Since units exist so that a stream can be paced at real time, this is a real gap in the file's own job.

Take an Opus stream with a pre-skip of 312 and two audio pages of 8000 bytes each, with granules 48000 and 96000. The present lines give each page 8000 / 16000 = 0.5 s, so about two seconds of audio go out in one. The identification page, which is 47 bytes with a 19-byte payload and one segment, also gets about 0.003 s although it plays nothing.

The missing pieces are small, because each of these codecs states its clock in its first packet. Opus granules always count at 48 kHz, whatever input rate the header mentions, so the rate is a constant. The header does carry a 16-bit pre-skip at offset 10, the number of samples that the decoder discards before playback begins. Speex stores a little-endian rate at offset 36. The Ogg mapping of FLAC embeds a STREAMINFO block, whose 20-bit big-endian sample rate begins at payload offset 27.

I put these facts into one small value, OggClock, with a rate and a start granule. A plain rate is enough for Vorbis, Speex and FLAC, but not for Opus, because its pre-skip shifts the point at which play time begins. With a start field, the page loop needs no codec-specific branch: it sets lastGranule to clock.start when it reads the clock, and the existing subtraction does the rest.

With the new lines, the Opus example gives 0 s for the identification page, (48000 - 312) / 48000 = 0.9935 s for the first audio page and 48000 / 48000 = 1 s for the second. The total is then 1.9935 s, which is what a listener hears. The fallback does not run, because the total is above zero.

I could add more conditions to the single if statement in the loop, but four layouts with different offsets and minimum lengths would make it hard to read. One short function per codec keeps each layout beside its own length check, and ParseOggClock tries them in turn. The magics differ from the first bytes on, so the order in which they are tried cannot change the result.

Another option is to improve the fallback by guessing a better byte rate for each codec. That would still be a guess, since Opus is usually variable in bitrate and FLAC always depends on the material. The granule positions are already in every page, so it is better to use them and keep the byte rate for streams whose clock is unknown. Those streams keep the pacing they have now.

Each parser has to check its length before it reads. Vorbis keeps its limit of 16 bytes. Opus requires 19 bytes, the size of its smallest header, and Speex requires 40 so that the rate field is complete. FLAC requires 51, which covers the mapping prefix and a whole STREAMINFO block. A page with an empty body fails all four checks, so none of its bytes is read.

Several granule cases need care. An Opus page whose granule lies below the pre-skip fails the test granule >= lastGranule, so it counts 0 s and leaves lastGranule alone, which is right because all its samples are discarded. A granule of -1, which marks a page on which no packet ends, fails granule > 0 as before. A recognised header that states a rate of zero leaves the clock unknown, so later pages are still examined and the fallback can still apply.

Vorbis must come out unchanged. Its clock starts at 0, so lastGranule begins where it begins today, and the same field supplies the rate. Granules 44100 and 88200 at 44100 Hz give 1 s and 1 s under both the present and the new lines.

The new clocks would be of little use if the usual file names did not reach the cutter. Load only maps the extension ogg to Kind::Ogg, so song.opus is treated as Kind::Raw today. I move the mapping into KindOfExtension and add oga, opus and spx. For callers this is a visible difference: such a file now reports the Ogg kind and is cut into pages, and its later loops get new serial numbers as other Ogg sources do. Its content type probably changes from the MPEG one to the Ogg one as well, which is the correct label for these bytes. An extension that is not recognised still gives Kind::Raw.

Two comments in the Ogg cutter would become false and have to follow the code. The one above the rate lookup speaks only of a Vorbis identification header, and the one at the fallback says that it covers streams that are not Vorbis. The overview at the top should also say where Ogg page times come from. The public interface needs nothing new, since everything added is internal to this source file.

Tests should build small Ogg streams in memory and pass them to FromBytes with Kind::Ogg. The Opus case should pin 0 s for the header page, 0.9935 s and 1 s for the audio pages, and 0 s for a page below the pre-skip. Speex at 16000 Hz with granule 16000 should give 1 s, and FLAC with rate bytes 0A C4 42 should be read as 44100 Hz. An unknown magic should still give size / 16000 per page, and a Vorbis case should guard the old values. A file saved as .opus and loaded through Load should report Kind::Ogg.

@@ -2,7 +2,8 @@
  * Loads an audio file whole and cuts it into units (MPEG frames, ADTS frames, Ogg pages or fixed
  * raw chunks), each with its byte range and play time in seconds. FromBytes picks a cutter by
  * kind, falls back to raw chunks when that cutter finds nothing, then sums the unit times into the
- * total. The free header parsers serve the cutters. UnitBytes hands out one unit at a time and,
+ * total. The free header parsers serve the cutters. Ogg pages are timed by the granule clock of the
+ * codec inside them (Vorbis, Opus, Speex or FLAC). UnitBytes hands out one unit at a time and,
  * for Ogg, rewrites each page of later loops so that the stream can repeat.
  */
 #include "audio_source.h"
@@ -18,6 +19,8 @@
 // Raw units are 4096 bytes; at the raw byte rate a full chunk plays 4096 / 16000 = 0.256 s.
 constexpr size_t kRawChunk = 4096;
 constexpr double kRawBytesPerSecond = 16000;  // 128 kbit/s when the file cannot be cut
+// Opus granules count at 48 kHz, whatever input sample rate the header mentions.
+constexpr double kOpusGranuleRate = 48000;
 
 // Gives the lower-cased text after the last dot, so "A/Song.MP3" yields "mp3".
 std::string Extension(const std::string& path) {
@@ -34,6 +37,81 @@
 // Little-endian: bytes 01 02 00 00 give 0x0201.
 uint32_t Le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Little-endian: bytes 38 01 give 0x0138, which is 312.
+uint32_t Le16(const unsigned char* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+// Takes the lower-cased extension. Opus and Speex files are Ogg streams with an extension of their
+// own, and "oga" is the general one for audio in Ogg. Any extension not named here, or none at
+// all, is cut as raw chunks.
+AudioSource::Kind KindOfExtension(const std::string& ext) {
+    if (ext == "mp3") return AudioSource::Kind::Mp3;
+    if (ext == "aac") return AudioSource::Kind::Aac;
+    if (ext == "ogg" || ext == "oga" || ext == "opus" || ext == "spx") return AudioSource::Kind::Ogg;
+    return AudioSource::Kind::Raw;
+}
+
+// Turns the granule positions of one Ogg stream into play time: granule g lies at
+// (g - start) / rate seconds.
+struct OggClock {
+    double rate = 0;    // granules per second; 0 while the clock is not known
+    int64_t start = 0;  // granule at which play time begins
+};
+
+// True when the n bytes at p begin with the magic.
+bool HasMagic(const unsigned char* p, size_t n, std::string_view magic) {
+    return n >= magic.size() && std::memcmp(p, magic.data(), magic.size()) == 0;
+}
+
+// The four clock parsers below take the payload of a page and give a zero rate when it is not the
+// identification header of their codec.
+
+// Vorbis: the sample rate is the little-endian field at offset 12.
+OggClock VorbisClock(const unsigned char* p, size_t n) {
+    if (n < 16 || !HasMagic(p, n, "\x01vorbis")) return {};
+    return {double(Le32(p + 12)), 0};
+}
+
+// Opus: the decoder drops the first pre-skip samples (little-endian, offset 10), so play time
+// begins at that granule. Example: pre-skip 312 and a first audio page with granule 48000 give
+// 47688 / 48000 = 0.9935 s.
+OggClock OpusClock(const unsigned char* p, size_t n) {
+    if (n < 19 || !HasMagic(p, n, "OpusHead")) return {};
+    // The upper four bits of the version are the major version; only 0 has this layout.
+    if ((p[8] & 0xF0) != 0) return {};
+    return {kOpusGranuleRate, int64_t(Le16(p + 10))};
+}
+
+// Speex: the magic is padded to eight bytes and followed by a 20-byte version text, the version
+// number and the header size; the little-endian sample rate comes next, at offset 36.
+OggClock SpeexClock(const unsigned char* p, size_t n) {
+    if (n < 40 || !HasMagic(p, n, "Speex   ")) return {};
+    return {double(Le32(p + 36)), 0};
+}
+
+// FLAC: nine bytes of Ogg mapping header, the native "fLaC" marker, a four-byte block header and
+// then the 34 bytes of STREAMINFO, 51 bytes in all.
+OggClock FlacClock(const unsigned char* p, size_t n) {
+    // The literal is split so that the F does not become part of the hex escape.
+    if (n < 51 || !HasMagic(p, n, "\x7F" "FLAC") || !HasMagic(p + 9, n - 9, "fLaC")) return {};
+    // Block type 0 is STREAMINFO; the top bit only marks the last metadata block.
+    if ((p[13] & 0x7F) != 0) return {};
+    // A 20-bit big-endian rate: bytes 0A C4 42 give 0x0AC44 = 44100, and the low four bits of the
+    // third byte belong to the next field.
+    const uint32_t rate = uint32_t(p[27]) << 12 | uint32_t(p[28]) << 4 | uint32_t(p[29]) >> 4;
+    return {double(rate), 0};
+}
+
+// Gives the clock of the first codec that knows the payload, or a zero rate when none does.
+OggClock ParseOggClock(const unsigned char* p, size_t n) {
+    for (const auto parse : {VorbisClock, OpusClock, SpeexClock, FlacClock}) {
+        const OggClock clock = parse(p, n);
+        if (clock.rate > 0) return clock;
+    }
+    return {};
 }
 
 }  // namespace
@@ -132,10 +210,7 @@
     if (!f) return nullptr;
     std::ostringstream ss;
     ss << f.rdbuf();
-    const std::string ext = Extension(path);
-    // Any extension other than mp3, aac or ogg, or none at all, is cut as raw chunks.
-    const Kind kind = ext == "mp3" ? Kind::Mp3 : ext == "aac" ? Kind::Aac : ext == "ogg" ? Kind::Ogg : Kind::Raw;
-    return FromBytes(ss.str(), kind);
+    return FromBytes(ss.str(), KindOfExtension(Extension(path)));
 }
 
 // Null only for empty bytes. kind_ keeps the requested kind even when the raw fallback cuts the
@@ -248,7 +323,7 @@
     size_t at = 0;
     uint32_t serial = 0;
     bool haveSerial = false;
-    double rate = 0;
+    OggClock clock;
     int64_t lastGranule = 0;
     while (at + 27 <= n) {
         // A page must start with "OggS" followed by a zero version byte; otherwise the scan
@@ -278,18 +353,21 @@
             continue;
         }
         const unsigned char* payload = b + at + 27 + segs;
-        // The rate is taken once, from the first page of the kept stream whose payload is a Vorbis
-        // identification header, out of the little-endian field at payload offset 12.
-        if (rate == 0 && body >= 16 && payload[0] == 1 && std::memcmp(payload + 1, "vorbis", 6) == 0)
-            rate = Le32(payload + 12);
+        // The clock is taken once, from the first page of the kept stream whose payload is the
+        // identification header of a known codec. Play time then counts from the clock's start.
+        if (clock.rate <= 0) {
+            clock = ParseOggClock(payload, body);
+            lastGranule = clock.start;
+        }
         int64_t granule = 0;
         std::memcpy(&granule, b + at + 6, 8);  // little-endian host
         double seconds = 0;
-        // Pages before the rate is known, pages with a granule of zero or below, and pages whose
-        // granule goes backwards all count 0 s and leave lastGranule as it was. Example: granules
-        // 44100 then 88200 at 44100 Hz give 1 s and 1 s.
-        if (granule > 0 && rate > 0 && granule >= lastGranule) {
-            seconds = double(granule - lastGranule) / rate;
+        // Pages before the clock is known, pages with a granule of zero or below, and pages whose
+        // granule goes backwards or lies before the clock's start all count 0 s and leave
+        // lastGranule as it was. Example: granules 44100 then 88200 at 44100 Hz with start 0 give
+        // 1 s and 1 s.
+        if (granule > 0 && clock.rate > 0 && granule >= lastGranule) {
+            seconds = double(granule - lastGranule) / clock.rate;
             lastGranule = granule;
         }
         units_.push_back({at, size, seconds});
@@ -298,8 +376,8 @@
     // Without a usable granule clock, pace by an even byte rate over the pages.
     double total = 0;
     for (const Unit& u : units_) total += u.seconds;
-    // This also covers streams that are not Vorbis, since for them the rate stays zero and every
-    // page counts 0 s.
+    // This also covers streams of a codec that ParseOggClock does not know, since for them the
+    // clock's rate stays zero and every page counts 0 s.
     if (!units_.empty() && total <= 0)
         for (Unit& u : units_) u.seconds = double(u.size) / kRawBytesPerSecond;
 }
